A member's path can be copied out of the outline, but the window gives no way to bring one back in. A user who has "B.signals.vias.drill" in a note or a mail has to retype it into the find box or start the program with it. Ctrl+V in the outline, or dropping the text on the window, should go to that member just as a path from the command line does. If the version boxes hide the member, they should be unticked so that it shows, and screen readers should be told so. Copied or dropped files and links should not count as paths.

The window already knows how to go to a path. `OpenAt` takes a box setting and a path, sets the boxes as clicks would, and reveals the member; where no member has the path, it opens the find box on it. The program calls it for the command line and for requests handed to a running window. What is missing is a way for a user inside the window to hand over a path. The constructor creates the notice and the row relations, but it sets up nothing for pasted or dropped text.

So the need is a gap in input and not a fault in the lookup. I want both gestures to end in `OpenAt`, because its behaviour for found and unfound paths is already settled. A second route straight to the reveal code would have to repeat the jump recording and the fallback to the find box, and the two would drift apart over time.

The class declaration in the header stays as it is, so I cannot add a method or override `dropEvent` on `TMainForm`. A small `QObject` in the unnamed namespace does the job instead. `PathIntake` is a child of the form, owns the handling of the Ctrl+V shortcut, and filters the form's own events. It needs only public members of the form, namely `TypeTree`, `E3`, `E4`, `CurrentFilter` and `OpenAt`. The private `notice_` reaches it through a callback, in the same shape as the one that `PopupMenu` receives. It has no signals of its own, so it needs no `Q_OBJECT`.

Ctrl+V gets `Qt::WidgetShortcut` on `TypeTree`. A window-wide shortcut would compete with the find box's line edit, where Ctrl+V must keep pasting into the entry. With the widget context, the key goes to a path only while the outline has the focus, which is also where the copy keys act.

Drops are accepted on the form rather than on the tree. Qt looks upwards from the widget under the pointer for one that accepts drops, so a drop on the tree, the boxes or the status line should arrive at the form. The find box's entry is a `QLineEdit`, which takes dropped text itself, and that should stay so. I do not want to turn on the tree view's own drag and drop, since that machinery is about moving rows.

The drop action matters more than it first seems. Many editors offer dragged text as a move, and accepting the proposed action would then tell the editor to delete the user's text. `Accept` therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not allow a copy. The same check runs for `DragEnter`, `DragMove` and `Drop`, so the pointer shows in advance what the drop will do.

Not everything that claims to have text is a path. `QMimeData::hasText` is also true for data that carries URLs, so a file dragged from a file manager would otherwise open the find box on a file address. `HoldsText` requires text and rejects URLs. The clipboard goes through the same check, because a copied file looks the same there. `QClipboard::mimeData` can also return a null pointer on some platforms, so `FirstLine` takes a pointer and treats null as no text.

Text copied from a mail or a note often brings a line break or some blanks with it. `FirstLine` trims the whole text, takes the part up to the first newline and trims that again. For "  B.signals.vias.drill\r\nmore" the first trim removes the two leading blanks, the section gives "B.signals.vias.drill\r", and the second trim removes the carriage return. The path that reaches `OpenAt` is "B.signals.vias.drill". Because the first trim also removes leading blank lines, the line taken is the first one that is not blank.

The version boxes need a decision. Calling `OpenAt` with the current setting would be simplest, but a path to a member of the other version would then end in the find box, although the outline does have that member. `BoxesShowing` asks `PlaceOfPath` first under the current setting and then with both flags false. Only if the first lookup fails and the second succeeds does it choose both boxes unticked. `PlaceOfPath` opens just the nodes on the way, so this choice needs no index.

I prefer unticking to switching to the other version's box. With neither flag set, no line should be hidden for its version, so one extra lookup is enough, and the user keeps seeing the members that were there before. Suppose E4 is ticked and the pasted path names a member only Eagle 3 has. The first lookup gives nothing, the second gives a place, and `OpenAt` receives {false, false}, which unticks E4. For a word such as "magenta", which names no member by path, both lookups fail, the boxes stay, and the find box opens on the word.

A box that changes because of a paste is easy to miss without sight of it, so the new states have to be spoken. `SayBoxes` already builds that sentence inside a local lambda. I move the wording into `BoxStates`, which both callers use. The Alt keys' sentence stays the same: each caption is followed by " ticked" or " not ticked", with ", " between the two. `PathIntake` says it only when the setting really differs, and after the reveal, so that the sentence describes the final state.

When there is no usable line, nothing should move. `GoTo` then says "Nothing to go to: no path was given" and returns before it touches the boxes or the selection. This follows the copy keys, which say "Nothing to copy: no row is selected" and leave the clipboard alone. One text serves both an empty clipboard and a dropped blank, so it does not mention the clipboard.

Lifetime needs a short check. The filter is a child of the form and may still see the form's last events while the form is being destroyed. For anything but the three drag events it only passes the event on, so it touches neither the form's members nor the notice at that point. It is created after `notice_`, so the callback has something to call from the first event onwards. Jumps made this way should also be recorded for Back, because `OpenAt` reveals as the find box's Enter does.

Tests should put a path with surrounding white space on the clipboard, press Ctrl+V in the tree and check the status line. Further cases are a path that only the other version has, which must leave both boxes unticked, and an unknown word, which must open the find box with the boxes unchanged. For drops, a test can send the form a `QDropEvent` that proposes a move and check that the resulting action is a copy. A drop with URLs must be ignored and leave the selection alone. The existing checks on the spoken box states still apply to `SayBoxes` as they stand.

@@ -20,10 +20,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -36,10 +38,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace tervain {
 namespace {
+
+// What a paste or a drop without a usable line says; the outline stays as it is.
+QString NothingToGoTo()
+{
+    return QStringLiteral("Nothing to go to: no path was given");
+}
+
+// Both version boxes' states, as screen readers are told them.
+QString BoxStates(const QCheckBox& e3, const QCheckBox& e4)
+{
+    const auto state = [](const QCheckBox& box) -> QString {
+        return box.text() + (box.isChecked() ? QStringLiteral(" ticked") : QStringLiteral(" not ticked"));
+    };
+    return state(e3) + QStringLiteral(", ") + state(e4);
+}
 
 // What a copy key says with no row selected; the clipboard stays as it is.
 QString NothingToCopy()
@@ -60,6 +78,101 @@
     design::SetColor(box, QPalette::WindowText, Qt::black);
     return box;
 }
+
+// Files and links count as text too, but theirs is an address, not a path.
+bool HoldsText(const QMimeData& data)
+{
+    return data.hasText() && !data.hasUrls();
+}
+
+// The first line that is not blank, without the white space around it; empty
+// where there is none. A platform without a clipboard gives no data at all.
+QString FirstLine(const QMimeData* data)
+{
+    if (!data || !HoldsText(*data))
+        return QString();
+    return data->text().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The box setting to go to path under: the current one, unless it hides a
+// member that shows with neither box ticked.
+VersionFilter BoxesShowing(VersionFilter current, const std::string& path)
+{
+    const VersionFilter neither{false, false};
+    if (PlaceOfPath(current, path) || !PlaceOfPath(neither, path))
+        return current;
+    return neither;
+}
+
+// Goes to a path handed to the window as text: pasted with Ctrl+V in the
+// outline, or dropped on the window. From there on it is a path from outside
+// like one from the command line. Lives as long as the window, its parent.
+class PathIntake final : public QObject {
+public:
+    using Say = std::function<void(const QString&)>;
+
+    PathIntake(TMainForm& form, Say say) : QObject(&form), form_(form), say_(std::move(say))
+    {
+        // Only in the outline: the find box's entry pastes for itself.
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), form.TypeTree);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this,
+                [this] { GoTo(FirstLine(QGuiApplication::clipboard()->mimeData())); });
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Accept(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            if (Accept(drop))
+                GoTo(FirstLine(drop.mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always as a copy: after a move, the program the text was dragged from
+    // would delete it there.
+    static bool Accept(QDropEvent& event)
+    {
+        if (!HoldsText(*event.mimeData()) || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void GoTo(const QString& line)
+    {
+        if (line.isEmpty()) {
+            say_(NothingToGoTo());
+            return;
+        }
+        const std::string path = line.toStdString();
+        const VersionFilter before = form_.CurrentFilter();
+        const VersionFilter boxes = BoxesShowing(before, path);
+        form_.OpenAt(boxes, path);
+        // The user did not touch the boxes, so a change of them is told.
+        if (boxes.Eagle3Only != before.Eagle3Only || boxes.Eagle4Only != before.Eagle4Only)
+            say_(BoxStates(*form_.E3, *form_.E4));
+    }
+
+    TMainForm& form_;
+    Say say_;
+};
 
 } // namespace
 
@@ -103,6 +216,8 @@
     layout->addWidget(TypeTree, 1);
     NameForScreenReaders(*TypeTree, *StatusBar1, *E3, *E4);
     notice_ = std::make_unique<SpokenNotice>(*this);
+    // The window owns it as its parent.
+    new PathIntake(*this, [this](const QString& text) { notice_->Say(text); });
     ExposeRowRelations(*TypeTree);
 
     // Client area as designed (376 x 243); the frame brings it to 384 x 275.
@@ -180,10 +295,7 @@
 
 void TMainForm::SayBoxes()
 {
-    const auto state = [](const QCheckBox* box) {
-        return box->text() + (box->isChecked() ? QStringLiteral(" ticked") : QStringLiteral(" not ticked"));
-    };
-    notice_->Say(state(E3) + QStringLiteral(", ") + state(E4));
+    notice_->Say(BoxStates(*E3, *E4));
 }
 
 void TMainForm::CreatePopupMenu()
